The combat benchmark spells out its two fighters as bare numbers. The codes 101 and 201 and the slot 1 recur in the setup, in the references that are reset before each blow and in the blow itself, and the monk's row on the map is picked by comparing a code with 101. A reader has to work out which number means whom, and a change to one place can silently miss the others. Make it plain who is the monk and who is the snake, and state each fighter's identity and cell once. What is measured, and the starting field, must stay the same.

The benchmark has one monk and one snake, but the code refers to them in three unconnected ways. The setup creates them in slot 1, the placement loop and performPhysicalAttack use the codes 101 and 201, and the references that the timed loop resets come from game.enemies[1] and game.warriors[1]. These agree only because UnitCode 100 + i names warriors[i] and 200 + i names enemies[i]. Nothing in the benchmark states that link, so the reader has to know the convention to see that the unit being struck is the one being healed.

The placement loop is the most awkward part. It runs over the two codes and then undoes the generality with code == 101 ? 2 : 1, so the row of each fighter is hidden in a conditional. For code 101 it gives the cell (7, 2), and for 201 it gives (7, 1). Any other code also gets row 1: if someone adds 301 for an ally, it lands on (7, 1) as well and overwrites the snake's number in cell.occupant. A loop whose body must ask which element it holds is better written as two calls with arguments.

I therefore give the slot and the two codes names next to monkRow and snakeRow, and derive the codes from the slot: 100 + firstSlot is 101 and 200 + firstSlot is 201. The placement becomes standUnitAt, which takes a code and a cell. The two calls, standUnitAt(monkCode, 7, 2) and standUnitAt(snakeCode, 7, 1), write the same positions, occupant and occupantSlots entries as the loop does today, in the same order. A third unit would then have to be given its own cell explicitly.

The monk's creation also deserves its own function. Switching loadingGame on and off around createUnit looks arbitrary in the middle of the setup. Its reason is that a new party member is announced with a status sheet unless a game is being loaded. In createMonk a comment can say this once, and the copy from party to warriors sits beside it, because together these steps turn a catalogue row into a warrior on the field. The snake needs only one createUnit call, so a matching function for it would add nothing.

I considered a single helper that creates and places either fighter. The two creation paths differ too much for that: the monk goes through the party and is then copied, while the enemy is created directly in its list. Such a helper would need a kind parameter and a branch inside, which is the same fault as the conditional in the loop. Placement is the part that both really share, so that is the part I factor out.

For the references in the benchmark body I use findUnit with the same two codes that go to performPhysicalAttack. It returns the record where it stands in its list, so snake is still game.enemies[1] and monk is still game.warriors[1]. The gain is that the reset and the blow now depend on the same names. With the present lines, moving the snake to slot 2 and forgetting only the call would leave the blow aimed at 201 while hp is restored on another record, and hit_share would no longer describe the unit being struck.

The order of the setup matters and I keep it. currentStage and difficulty are set before either unit is created, because creation probably reads them, and the monk is still created before the snake. One limit is worth knowing: firstSlot is a name, not a setting to vary. createMonk empties the party and appends one member, so game.party[firstSlot] exists only while firstSlot is 1.

The measurement should not move. The lookups through findUnit happen before the timed loop, and inside it the constants have the same values as the literals they replace. A benchmark has no assertions of its own, so the useful check is to build it and confirm that hit_share stays in the same range as before. It will not match exactly, since the generator reseeds at every blow.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::int32_t monkRow = 1, snakeRow = 51, level = 30;
+// Both fighters take the first slot of their lists; their UnitCodes follow from it.
+constexpr std::int32_t firstSlot = 1, monkCode = 100 + firstSlot, snakeCode = 200 + firstSlot;
+
+// Makes the monk as a game being loaded does, so that no box announces him, and copies
+// him from the party to the warriors on the field.
+void createMonk() {
+    game.party.clear();
+    game.loadingGame = 1;
+    createUnit(monkRow, firstSlot, level, UnitKind::partyMember);
+    game.loadingGame = 0;
+    game.warriors[firstSlot] = game.party[firstSlot];
+    game.warriors[firstSlot].fieldSlot = firstSlot;
+}
+
+// Stands a unit of the field on the cell (x, y) and enters it there as the occupant.
+void standUnitAt(std::int32_t unitCode, std::int32_t x, std::int32_t y) {
+    CharacterRecord& unit = *findUnit(unitCode);
+    unit.positionX = x;
+    unit.positionY = y;
+    MapCell& cell = game.battlefield[x][y];
+    cell.occupant = unit.number;
+    cell.occupantSlots[unit.side] = unit.fieldSlot;
+}
 
 void setUpField() {
     allocateGameState();
@@ -29,37 +52,26 @@
     buildDataTables();
     game.currentStage = 1;
     game.difficulty = 1;
-    game.party.clear();
-    game.loadingGame = 1;
-    createUnit(monkRow, 1, level, UnitKind::partyMember);
-    game.loadingGame = 0;
-    game.warriors[1] = game.party[1];
-    game.warriors[1].fieldSlot = 1;
-    createUnit(snakeRow, 1, level, UnitKind::enemy);
+    createMonk();
+    createUnit(snakeRow, firstSlot, level, UnitKind::enemy);
     game.warriorsAlive = game.enemiesAlive = 1;
-    for (const std::int32_t code : {101, 201}) {
-        CharacterRecord& unit = *findUnit(code);
-        unit.positionX = 7;
-        unit.positionY = code == 101 ? 2 : 1;
-        MapCell& cell = game.battlefield[unit.positionX][unit.positionY];
-        cell.occupant = unit.number;
-        cell.occupantSlots[unit.side] = unit.fieldSlot;
-    }
+    standUnitAt(monkCode, 7, 2);
+    standUnitAt(snakeCode, 7, 1);
 }
 
 void BM_PhysicalAttackBattleInfoOff(benchmark::State& state) {
     SilentPlatform silent;
     setPlatform(&silent);
     setUpField();
-    CharacterRecord& snake = game.enemies[1];
-    CharacterRecord& monk = game.warriors[1];
+    CharacterRecord& snake = *findUnit(snakeCode);
+    CharacterRecord& monk = *findUnit(monkCode);
     std::int64_t hits = 0;
     for (auto _ : state) {
         // Keep the two where they were: the snake standing, the monk at his level.
         snake.hp = snake.hpMax;
         monk.experience = 0;
         game.battleLog.clear();
-        performPhysicalAttack(101, 201, Element::none, 0);
+        performPhysicalAttack(monkCode, snakeCode, Element::none, 0);
         hits += snake.hp < snake.hpMax;
     }
     state.counters["hit_share"] =
